On Windows versions whose user32.dll has no GetDpiForWindow, window_scale reports 1 for every window, even on a monitor set to 150 %. There it should follow the DPI of the window's monitor, so that the page gets a usable scale. Invalid windows should still give 1.

window_scale looks up GetDpiForWindow in user32.dll and, when the lookup fails, assumes 96 DPI. The division by 96 then always yields 1, whatever the display settings are. That function only exists from Windows 10 version 1607 on, so on Windows 8.1, for example, a window on a 144 DPI monitor is reported at scale 1 instead of 1.5. The same program already has monitor_dpi, which gives a monitor's own DPI from Windows 8.1 on and the system's DPI before that. The shell also calls it for the primary monitor, so two parts of the program can disagree about the same screen.

I want the missing function to lead to monitor_dpi for the monitor that MonitorFromWindow finds. Reading LOGPIXELSX directly would be shorter, but it would ignore differences between monitors on Windows 8.1, and monitor_dpi already covers the older case. The choice between the two sources goes into a small helper, window_dpi, so window_scale keeps only the conversion with its lower bound of 1. Where GetDpiForWindow exists, its answer is used exactly as today.

Two cases need care. A window dragged off every monitor should still get a sensible DPI, so I ask for the nearest monitor rather than accept a null handle. That flag could, however, give an invalid window a real monitor's DPI, whereas today it ends as scale 1. An IsWindow check before the fallback therefore returns 0, the value GetDpiForWindow gives for an invalid window, and the existing dpi >= 96 test turns that into 1.

With the function missing, a valid window on a 144 DPI monitor goes from 1 to 1.5, and one on a 96 DPI monitor stays at 1. The result also depends on the process being DPI-aware, which still has to be checked; an unaware process probably sees 96 and keeps scale 1. A test should pin down that a null handle gives 1. The fallback itself needs a system without GetDpiForWindow to exercise it.

@@ -16,6 +16,19 @@
 // Win32 gives edges, the result holds an origin and a size: left 100 and right 900 become x 100
 // and width 800.
 ScreenRect rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window's own DPI where user32.dll can tell it (Windows 10 version 1607 on), else that of the
+// monitor the window is on or nearest to. 0 for an invalid window either way.
+UINT window_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up once and kept.
+  static const auto get = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (get) return get(window);
+  // MonitorFromWindow could name a monitor even for an invalid window.
+  if (!::IsWindow(window)) return 0;
+  return monitor_dpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
 
 std::optional<MonitorFacts> monitor_facts(HMONITOR monitor) {
   if (monitor == nullptr) return std::nullopt;
@@ -50,13 +63,8 @@
 }
 
 double window_scale(HWND window) {
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once and kept. Where user32.dll lacks the function, every window counts as 96 DPI,
-  // scale 1.
-  static const auto get = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = get ? get(window) : 96;
-  // GetDpiForWindow returns 0 for an invalid window, which also ends as scale 1.
+  const UINT dpi = window_dpi(window);
+  // An invalid window has DPI 0 here, which also ends as scale 1.
   return dpi >= 96 ? static_cast<double>(dpi) / 96.0 : 1.0;
 }
 
